The test for a legacy option whose USB stick is out repeats the same trace line and the same boot-order comparison across its boots. When a boot in a child process fails, the failure report shows a bare number that only a look at the helper explains. State each shared expectation once, and make a failed boot say in words what went wrong. Every existing check must stay.

`BootInChild` forks, runs one boot and returns an `int` with three meanings: 0 when the run ended as a boot and the check held, 1 when either failed, and -1 when the fork or the wait failed or the child did not exit normally. Each caller therefore compares with 0, and the meaning of any other number stands only in the helper, with -1 missing even from its comment. The stick test adds repetition of its own. The trace line for the stick's option is spelled out in the first and third boots, and the comparison of `BootOrder` with `userOrder` is written in both the second and third. If the wording of that trace line changes, two literals have to follow it.

I make `BootInChild` return `::testing::AssertionResult`, so the calls read as `EXPECT_TRUE` and a failure carries its own explanation. A plain `bool` would be shorter, but it would merge a child that never exited properly with a boot that went wrong, and the present `int` does separate those. In the test I name the two shared conditions as local lambdas, `stickBoots` and `orderKept`. I considered passing the expected trace line and order to `BootInChild` as parameters. However, the boot without the stick also requires that "USB Hard Drive" is absent from the trace, and the first boot does not look at the order, so a general check function still fits the three calls better.

Suppose the third boot starts the stick's option but leaves `BootOrder` starting with 3 instead of 4. At present the lambda returns false, the child exits with 1, and the report compares 1 with 0. With the new lines the child still exits with 1, but the report gives exit status 1 and says that the run did not end as a boot or its check did not hold. If a signal kills the child, `WIFEXITED` is false: today the caller gets -1, and afterwards it reads that the child process did not run to its exit. A good boot gives 0 today and `AssertionSuccess()` afterwards.

The conditions still have to be evaluated in the child, because the trace and the variables of that run live in its memory. The lambdas satisfy this: they are only defined in the parent, and `check()` calls them after `Boot` inside the forked process. `orderKept` captures `userOrder` by reference, which is safe because the fork copies the parent's memory and the vector outlives every call. I keep the exit status in the message, since a child may also end with a code other than 1 if something else terminates it.

The three boots keep their order, their stick settings and their conditions, and `prepare_` is still cleared before the second one. I leave the first boot without an order comparison, because this work is about stating the present expectations once. No new test is needed: the existing scenario exercises the helper's success path, and the failure paths affect only what a broken run reports.

@@ -62,17 +62,21 @@
       ended_ = end.kind == emu::RunEnded::kBooted;
     }
   }
-  // A boot in a process of its own (a machine's memory goes with its run, as at a reset): 0 when
-  // it ended as a boot and Check held, 1 otherwise.
-  int BootInChild(bool stick, const std::function<bool()> &check) {
+  // A boot in a process of its own (a machine's memory goes with its run, as at a reset):
+  // succeeds when it ended as a boot and check, called in that process, held.
+  ::testing::AssertionResult BootInChild(bool stick, const std::function<bool()> &check) {
     const pid_t child = fork();
     if (child == 0) {
       Boot(stick);
       _exit(ended_ && check() ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the child process did not run to its exit";
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status)
+                                           << ": the run did not end as a boot, or its check did not hold";
+    return ::testing::AssertionSuccess();
   }
   static Bytes Stored(const char16_t *name, const EFI_GUID &guid) {
     auto var = emu::runtime::Find(name, guid);
@@ -107,26 +111,20 @@
   // The user put the stick's legacy option first.
   const Bytes userOrder = Order({4, 3, 0, 1, 2, 5, 6});
   prepare_ = [&] { emu::runtime::Put(u"BootOrder", kGlobal, 7, userOrder); };
-  EXPECT_EQ(BootInChild(true, [] { return emu::TraceContains("boot: legacy BBS(0x2,USB Hard Drive) entry 1"); }), 0);
+  const auto stickBoots = [] { return emu::TraceContains("boot: legacy BBS(0x2,USB Hard Drive) entry 1"); };
+  const auto orderKept = [&] { return Stored(u"BootOrder", kGlobal) == userOrder; };
+  EXPECT_TRUE(BootInChild(true, stickBoots));
 
   // Without the stick: the platform drops its group; the option is passed over and the next
   // one boots, with the order as the user left it.
   prepare_ = nullptr;
-  EXPECT_EQ(BootInChild(false,
-                        [&] {
-                          return !emu::TraceContains("USB Hard Drive") &&
-                                 emu::TraceContains("boot: legacy BBS(0x2,Hard Drive) entry 0") &&
-                                 Stored(u"BootOrder", kGlobal) == userOrder;
-                        }),
-            0);
+  EXPECT_TRUE(BootInChild(false, [&] {
+    return !emu::TraceContains("USB Hard Drive") &&
+           emu::TraceContains("boot: legacy BBS(0x2,Hard Drive) entry 0") && orderKept();
+  }));
 
   // The stick is back: its option boots first again.
-  EXPECT_EQ(BootInChild(true,
-                        [&] {
-                          return emu::TraceContains("boot: legacy BBS(0x2,USB Hard Drive) entry 1") &&
-                                 Stored(u"BootOrder", kGlobal) == userOrder;
-                        }),
-            0);
+  EXPECT_TRUE(BootInChild(true, [&] { return stickBoots() && orderKept(); }));
 }
 
 }  // namespace
